FormatReport writes one line for every error and every ungrouped warning, even when two of them read exactly the same. Within a group, the same detail can be listed twice, as in "ligne 12, ligne 12". The author cannot tell whether these are two problems or a display fault.

Messages that are identical in kind, place, text and group wording should be shown once, where the first one belongs, followed by how many times they were found, for example "(2 fois)". A message found once must read as it does today, and the report itself, including its counters, must stay unchanged.

FormatReport builds a list of Shown entries, and each entry holds indices into report.items. The sameGroup test lets an item join an existing entry only when it is a warning with a non-empty group, and when both group and groupWhere match. As the comment there says, errors and ungrouped warnings match nothing and get an entry each. Two identical errors therefore become two entries, and the final loop formats each one into its own line.

Groups have the same weakness in another form. Every warning that joins a group pushes its index onto the entry, and FormatGroup appends the detail of each index with a comma between them. Nothing compares the details or the messages behind them. If one manifest line raises the same grouped warning twice, the author reads that line's detail twice in the list.

Take two errors in "quiz.txt" at line 12 with the text "image absente". At present the output holds "quiz.txt, ligne 12 : erreur : image absente" on two separate lines. With the change it holds one line, "quiz.txt, ligne 12 : erreur : image absente (2 fois)". For a group whose details are "ligne 12", "ligne 12" and "ligne 29", where the first two warnings are identical, the list now ends with "ligne 12, ligne 12, ligne 29". It will end with "ligne 12 (2 fois), ligne 29".

One could drop the duplicate in Add, before it ever reaches the report. I prefer not to, because Add keeps the errors and warnings counters in step with the items, and SetDiagnosticField changes the last item, so it relies on the add before it having pushed something. The file's opening comment also says that FormatReport leaves the report as it is. Repetition is a matter of presentation, so it belongs in the formatting step, on the indices.

Hiding the repeats without a word would be simpler, but the counters still include every item. A total of two errors beside a single line would look like a missing message. The count in parentheses keeps the displayed lines consistent with report.errors and report.warnings. It also tells the author that correcting one occurrence may not be enough.

Each element of an entry therefore needs two values: the index of the first item that reads a certain way, and the number of items that read that way. I put them in a small struct and make Shown::items a vector of it. An index alone cannot carry the count, and a parallel vector of counts would have to be sorted together with the indices when the final loop orders a group's items by line.

The comparison has to cover everything that can appear on a line: error, line, where, text, groupWhere, group and detail. I leave field, question and remedy out, because no formatted line shows them, and two lines that differ only there look identical to the author. Both text and detail matter for a grouped warning. Its own text is shown when it is alone in the group, and its detail is shown when it is not. Two warnings that share a detail but have different texts are different findings, so they stay listed separately; otherwise the count would attach to a text that only one of them has.

There is one consequence for groups that a caller can notice. If a group consists only of identical warnings, the entry has a single element, so the final loop uses FormatDiagnostic and the warning's own text, followed by the count. Today the size is two or more and the group wording appears with the detail repeated. The individual text is the better choice here, since only one distinct message remains. FormatDiagnostic itself stays as it is; the suffix is added by FormatReport, so code that formats a single diagnostic gets the same string as before.

The order needs a check for messages without a line. The line an item is shown at is then the last line of the items found before it, so a later identical message can only have the same position or a later one. Keeping the first index therefore keeps the earliest place. For identical messages with a line, the positions are equal. The existing std::min still moves a group up when an earlier line turns up, and the stable sort inside a group only has to read the index from the new struct.

A test should pin down two identical errors giving one line that ends in " (2 fois)" while report.errors stays at 2, and two errors that differ only in their line still giving two lines. It should also cover a group with one repeated detail and one other, and a group made only of identical warnings. Finally, an error and a warning with the same place and text must remain two lines, and a message found once must carry no suffix.

@@ -3,7 +3,8 @@
  * AddError, AddWarning and AddGroupedWarning append through Add, which keeps the two counters in
  * step with the items. SetDiagnosticField changes the last item, so it has to follow directly the
  * add it belongs to. FormatReport leaves the report as it is: it sorts indices into it, gathers
- * the warnings of a group, and formats each entry.
+ * the warnings of a group, counts the messages that read the same instead of repeating them, and
+ * formats each entry.
  */
 #include "tools/builder/report.h"
 
@@ -12,10 +13,16 @@
 
 namespace {
 
-// A line of FormatReport: one diagnostic, or the warnings of one group.
+// The items of a report that read the same, shown once.
+struct Repeated {
+  size_t item;  // index of the first of them in the report's items
+  int times;    // how many they are, 1 for a message found once
+};
+
+// A line of FormatReport: one message, or the warnings of one group.
 struct Shown {
-  int order;                  // the manifest line it is shown at
-  std::vector<size_t> items;  // indices into the report's items, in the order of their lines
+  int order;                    // the manifest line it is shown at
+  std::vector<Repeated> items;  // its different messages, in the order of their lines
 };
 
 // The line each item is shown at: its own, or for an item without one, the
@@ -47,11 +54,27 @@
   return shown;
 }
 
+// Whether the author would read the same words for both, alone or in a group. The field, the
+// question and the remedy are left out: no line shows them.
+bool SameMessage(const Diagnostic& a, const Diagnostic& b) {
+  return a.error == b.error && a.line == b.line && a.where == b.where && a.text == b.text &&
+         a.groupWhere == b.groupWhere && a.group == b.group && a.detail == b.detail;
+}
+
+// What follows a message found several times: " (2 fois)"; empty for one found once.
+std::string TimesFound(const Repeated& repeated) {
+  if (repeated.times <= 1) return "";
+  return " (" + std::to_string(repeated.times) + " fois)";
+}
+
 std::string FormatGroup(const Report& report, const Shown& shown) {
-  const Diagnostic& first = report.items[shown.items[0]];
+  const Diagnostic& first = report.items[shown.items[0].item];
   std::string line = first.groupWhere.empty() ? "" : first.groupWhere + " : ";
   line += "attention : " + first.group + " : ";
-  for (size_t k = 0; k < shown.items.size(); ++k) line += (k > 0 ? ", " : "") + report.items[shown.items[k]].detail;
+  for (size_t k = 0; k < shown.items.size(); ++k) {
+    const Repeated& repeated = shown.items[k];
+    line += (k > 0 ? ", " : "") + report.items[repeated.item].detail + TimesFound(repeated);
+  }
   return Printable(line);
 }
 
@@ -110,20 +133,28 @@
   for (size_t i = 0; i < report.items.size(); ++i) {
     const Diagnostic& item = report.items[i];
     std::vector<Shown>& list = item.error ? errors : warnings;
-    auto sameGroup = [&](const Shown& shown) {
-      // The first item can stand for the whole entry, as an item joins only when both its group
-      // and groupWhere match. Errors and ungrouped warnings match nothing and get an entry each.
-      const Diagnostic& other = report.items[shown.items[0]];
-      return !item.error && !item.group.empty() && other.group == item.group && other.groupWhere == item.groupWhere;
+    auto sameEntry = [&](const Shown& shown) {
+      // The first item can stand for the whole entry: a warning of a group joins only when both
+      // its group and groupWhere match, an error or an ungrouped warning only when it reads the same.
+      const Diagnostic& other = report.items[shown.items[0].item];
+      if (item.error || item.group.empty()) return SameMessage(other, item);
+      return other.group == item.group && other.groupWhere == item.groupWhere;
     };
-    auto found = std::find_if(list.begin(), list.end(), sameGroup);
+    auto found = std::find_if(list.begin(), list.end(), sameEntry);
     if (found == list.end()) {
-      list.push_back({order[i], {i}});
+      list.push_back({order[i], {Repeated{i, 1}}});
     } else {
       // Items may be found out of line order, so the entry moves up to its earliest one: found at
       // 29 then 12, the group is shown at 12.
       found->order = std::min(found->order, order[i]);
-      found->items.push_back(i);
+      auto same = std::find_if(found->items.begin(), found->items.end(), [&](const Repeated& repeated) {
+        return SameMessage(report.items[repeated.item], item);
+      });
+      if (same == found->items.end()) {
+        found->items.push_back(Repeated{i, 1});
+      } else {
+        ++same->times;
+      }
     }
   }
   std::vector<std::string> lines;
@@ -131,8 +162,10 @@
     auto earlier = [](const Shown& a, const Shown& b) { return a.order < b.order; };
     std::stable_sort(list->begin(), list->end(), earlier);
     for (Shown& shown : *list) {
-      std::stable_sort(shown.items.begin(), shown.items.end(), [&](size_t a, size_t b) { return order[a] < order[b]; });
-      lines.push_back(shown.items.size() == 1 ? FormatDiagnostic(report.items[shown.items[0]])
+      std::stable_sort(shown.items.begin(), shown.items.end(),
+                       [&](const Repeated& a, const Repeated& b) { return order[a.item] < order[b.item]; });
+      const Repeated& first = shown.items[0];
+      lines.push_back(shown.items.size() == 1 ? FormatDiagnostic(report.items[first.item]) + TimesFound(first)
                                               : FormatGroup(report, shown));
     }
   }
